The window benchmark gives only the time of a 256 MiB encryption or decryption with the message loop at its built-in interval. It says nothing about how often the loop gets its turn or how long the window goes without reacting, so the interval cannot be weighed against throughput. Please report, with each result, the message-loop rounds per job and the longest wait between two rounds of a job. Also time both directions at one much shorter and one much longer interval. The existing benchmark must keep its name, arguments and interval, so that earlier results stay comparable.

The benchmark function times a whole job through the window: it sets the source and drain fields, clicks a direction button and calls `StartCompiler`. The only figure it derives besides time is the byte rate from `SetBytesProcessed`. That answers how fast the job is, but a window job has a second quality, which is how often the window gets to react while the job runs. The present lines measure nothing of that.

The program already has the setting that governs this trade. `ApplicationWindows` has a public `messageInterval` in nanoseconds, described as the work a job may do between two rounds of the message loop, and it has to be set before `Create`. The benchmark calls `windows.Create()` without touching it, so both directions run at the default interval. If somebody wants to know what a shorter interval costs or what a longer one gains, they have to change the program's default and rebuild.

The measurement belongs in `AnsweringHost`. It derives from `QtHost`, and the host interface has `ProcessPendingMessages`, which long work calls every few milliseconds. Today the class overrides only the message box and the sound. An override that forwards to `QtHost::ProcessPendingMessages` keeps the real event loop and can count calls on the way. The alternative is to estimate rounds as job time divided by interval, but that would only restate the setting and would hide a stretch of work that never calls the host.

For the wait I read the steady clock when a round is called and again when it returns. The wait is the time from the return of one round to the call of the next, so time spent handling events does not count as time without reaction. Suppose one round returns at 1 ms and the next is called at 5 ms: the wait is 4 ms, and it replaces `longestWait_` only if it is larger. Two clock reads per round are a negligible cost next to intervals of half a millisecond and more.

One edge case is the boundary between jobs. The same host serves every call of the `run` lambda, and between two jobs that lambda removes the drain file and fills in the fields. Without care, the time from the last round of one job to the first round of the next would count as a wait inside a job. `BeginJob` therefore clears `lastRound_` just before `StartCompiler`, and the first round of a job only starts the measurement. The figure consequently covers the waits between two rounds, not the time before the first round or after the last one.

The other edge case is decryption, where an untimed encryption makes the cipher file before the timed loop. Its rounds would be added to those of the decryptions, and dividing by the iterations would then give a wrong average. `ForgetRounds` resets the count and the longest wait right before the loop. I call it for both directions, because it also drops any round that runs while the windows are created, and it does no harm when there is none.

The count goes out as a counter with `kAvgIterations`. With two iterations and, say, 600 rounds in total, the report shows 300 per job, which does not depend on how many iterations are configured. The longest wait is a maximum over all timed jobs, so it must not be averaged. It is a plain counter whose name states the unit, milliseconds.

For the interval, the obvious step is a second argument on the existing benchmark. I decide against that, because the argument names are part of the benchmark's name: `BM_WindowJob/encrypt:1` would gain another component, and filters or stored results that use today's name would no longer match. Instead the body moves into `TimeWindowJob`, which takes an optional interval. `BM_WindowJob` calls it without one and keeps its registration unchanged, and `BM_WindowJobInterval` passes its second argument as microseconds.

With arguments 1 and 500, the new benchmark encrypts with `messageInterval` set to 500000 ns before `Create`. With 0 and 32000 it decrypts at 32 ms. Under the present lines neither case can be requested at all. For `BM_WindowJob` with argument 1, the optional is empty, so `messageInterval` is left alone and the job runs as it does now, with two more figures in its result. The default is probably about 4 ms, so 500 and 32000 microseconds lie well to either side of it, and the existing benchmark serves as the middle point.

The price is a longer full run: four more registered cases with two iterations each, and the two decrypting cases also need their own untimed encryption. I consider two intervals per direction enough to show a trend, and a finer sweep would mostly add minutes. Anybody who needs only the present figures can still filter by name, although the filter has to end `BM_WindowJob` with a slash, since the new name starts with the same text.

This is a benchmark, so there is no separate test to extend, but some things are worth checking when it runs. The names of the two existing cases must be the same as before. The rounds per job should fall as the interval grows, and the longest wait should rise. If the rounds come out as zero, the job has not passed through the host's message handling, and the other figures of that result should not be trusted either. The description at the top of the source also has to mention the new figures and the second benchmark, because it sets out how the timing is done.

@@ -4,14 +4,19 @@
  * the main window's fields filled in before StartCompiler is called. AnsweringHost answers every
  * message box at once and plays no sounds, so no dialog waits for a user. For decryption, one
  * untimed encryption makes the cipher file first, and each timed run then decrypts it into a
- * separate file. Two iterations are run, timed by wall clock.
+ * separate file. Two iterations are run, timed by wall clock. Each result also gives the rounds of
+ * the message loop per job and the longest wait between two of them. BM_WindowJobInterval repeats
+ * the jobs with a shorter and a longer interval between the rounds.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRadioButton>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "ApplicationWindows.h"
 #include "BenchSupport.h"
@@ -34,6 +39,34 @@
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
     void PlaySound(Sound /*sound*/) override {}
+    // Runs the event loop as the program does, and notes how often that happens
+    // and the longest time from the end of one round to the start of the next.
+    void ProcessPendingMessages() override {
+        const auto called = Clock::now();
+        if (lastRound_) {
+            longestWait_ = std::max(longestWait_, called - *lastRound_);
+        }
+        ++rounds_;
+        QtHost::ProcessPendingMessages();
+        lastRound_ = Clock::now();
+    }
+    // The time between two jobs is not a wait within one.
+    void BeginJob() { lastRound_.reset(); }
+    void ForgetRounds() {
+        rounds_ = 0;
+        longestWait_ = Clock::duration::zero();
+    }
+    std::int64_t Rounds() const { return rounds_; }
+    double LongestWaitMs() const {
+        return std::chrono::duration<double, std::milli>(longestWait_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t rounds_ = 0;
+    Clock::duration longestWait_ = Clock::duration::zero();
+    std::optional<Clock::time_point> lastRound_;
 };
 
 // The QApplication is made on the first call and kept for the rest of the process. The offscreen
@@ -50,9 +83,9 @@
     return *application;
 }
 
-// An encryption or decryption of 256 MiB through the compiler window, with the
-// message loop running as in the program: compare with BM_FileJob.
-void BM_WindowJob(benchmark::State& bench) {
+// Times an encryption or decryption of 256 MiB through the compiler window.
+// Without an interval the message loop gets its turn as often as in the program.
+void TimeWindowJob(benchmark::State& bench, std::optional<std::chrono::nanoseconds> interval) {
     Application();
     const bool encrypt = bench.range(0) != 0;
     const std::int64_t size = std::int64_t{256} << 20;
@@ -60,6 +93,9 @@
     const std::string folder = FolderPart(plain);
     AnsweringHost host;
     ApplicationWindows windows(host, FileSystem::Native(), "velkor32");
+    if (interval) {
+        windows.messageInterval = *interval;  // must be set before Create
+    }
     windows.Create();
     auto& mask = windows.Main();
     mask.DefaultDirectory = folder;
@@ -71,12 +107,15 @@
         mask.SourceFileNameInput->setText(QString::fromStdString(source));
         mask.DrainFileNameInput->setText(QString::fromStdString(drain));
         (encrypting ? mask.EncryptRadioButton : mask.DecryptRadioButton)->click();
+        host.BeginJob();
         mask.StartCompiler();
     };
     // Decryption needs a cipher file, made here by one untimed encryption.
     if (!encrypt) {
         run(true, plain, folder + "velkor-window-bench-cipher");
     }
+    // Only the rounds of the timed jobs are reported.
+    host.ForgetRounds();
     for (auto _ : bench) {
         if (encrypt) {
             run(true, plain, folder + "velkor-window-bench-cipher");
@@ -86,9 +125,17 @@
     }
     // Both directions count the 256 MiB plain size per iteration.
     bench.SetBytesProcessed(bench.iterations() * size);
+    bench.counters["rounds"] = benchmark::Counter(static_cast<double>(host.Rounds()),
+                                                  benchmark::Counter::kAvgIterations);
+    bench.counters["longest_wait_ms"] = benchmark::Counter(host.LongestWaitMs());
     mask.hide();
     std::filesystem::remove(folder + "velkor-window-bench-cipher");
     std::filesystem::remove(folder + "velkor-window-bench-back");
+}
+
+// The job with the message loop running as in the program: compare with BM_FileJob.
+void BM_WindowJob(benchmark::State& bench) {
+    TimeWindowJob(bench, std::nullopt);
 }
 BENCHMARK(BM_WindowJob)
     ->Arg(1)
@@ -98,5 +145,20 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The same job with the message loop given its turn more often or less often, to
+// weigh throughput against how long the window goes without reacting.
+void BM_WindowJobInterval(benchmark::State& bench) {
+    TimeWindowJob(bench, std::chrono::microseconds(bench.range(1)));
+}
+BENCHMARK(BM_WindowJobInterval)
+    ->Args({1, 500})
+    ->Args({1, 32000})
+    ->Args({0, 500})
+    ->Args({0, 32000})
+    ->ArgNames({"encrypt", "interval_us"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velkor
